The zip listing fuzz harness checks the folder's list only against its own copy read back from the stream. A folder walk that drops or alters an archive's members therefore goes unnoticed, and so does an archive read that reports one member twice. The harness should stop on both, because listing archives in a folder walk is what it is there to test.

The harness lists the same archive in two ways. `reader.ReadZip(zipName())` gives the members directly, and each record is checked for a member number of at least 1, the right archive name, and a name that is neither empty nor that of a folder. Then `listed.FillList(&reader)` lists the folder that holds the archive. That second result is only saved, read back and compared with itself through `sameRecs`, so nothing connects the two listings. If the folder walk lost every member, `listed` would be empty, its stream would read back as an empty list, and the run would pass.

An archive with two text members and a folder entry between them shows this. `ReadZip` should give two records, numbered 1 and 3. Suppose `FillList` returns none: today `sameRecs` compares a count of 0 with a count of 0 and is satisfied. With the new check, the folder's count of 0 is compared with the two records from `ReadZip`, and the harness aborts. As a second example, suppose `ReadZip` returns member 1 twice. Both records pass the present conditions, whereas now the second insertion of 1 into the set fails and the harness aborts.

The header of the reader says that `ReadZip` lists members as `ReadFolder` lists them for the archives it meets, so equality is the documented behaviour and not an assumption of mine. The harness writes its input to a single archive in its own folder, and the reader is set not to treat zips as ordinary files, so the folder's list should contain those members and nothing else. I compare in order, since both calls probably share the same member loop. That probable sharing is also why the check for repeated numbers is needed: a fault in the common code would give the same wrong list twice, and comparing the two would not reveal it.

I considered opening the input with libzip and using its member count as the reference. On damaged input, however, two zip readers can reasonably disagree about what is still readable, and the harness would then abort on differences that are no fault of ours. Comparing our two listings avoids that: an archive that cannot be read in full should give the same partial or empty result both ways. An empty archive gives no records on either side and passes.

`sameRecs` becomes `holdsRecs`, which takes a folder list and the records it must hold. The list read back is now compared with `members` as well. Because `listed` has already been found equal to `members`, this is just as strict as comparing the two folder lists, and one helper serves both checks. The compared fields stay as they are. `Attr` is still left out, since whether the stream keeps it has to be checked first.

@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <zip.h>
+
+#include <set>
 
 using Perusedir::TFolderful;
 using Perusedir::TMySearchRec;
@@ -64,12 +66,13 @@
     qvfuzz::WriteFile(seeds + QStringLiteral("/empty.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
 }
 
-bool sameRecs(const TFolderful &a, const TFolderful &b)
+// Whether the folder's list holds exactly these files, in this order.
+bool holdsRecs(const TFolderful &list, const QList<TMySearchRec> &recs)
 {
-    if (a.Count() != b.Count())
+    if (list.Count() != recs.size())
         return false;
-    for (qint64 i = 0; i < a.Count(); ++i) {
-        const TMySearchRec &x = a.File(i), &y = b.File(i);
+    for (qint64 i = 0; i < list.Count(); ++i) {
+        const TMySearchRec &x = list.File(i), &y = recs[i];
         if (x.Name != y.Name || x.Size != y.Size || x.Time != y.Time || x.ZipEntry != y.ZipEntry ||
             x.ZipFileName != y.ZipFileName)
             return false;
@@ -93,18 +96,28 @@
     TPeruseDir reader(QStringLiteral("*.txt;*.xml"), QStringLiteral("*.*"), QStringLiteral("*.*"), {}, {}, true,
                       false, true, true);
     reader.OnZipProblem = [](const QString &, const QString &) {};
-    for (const TMySearchRec &rec : reader.ReadZip(zipName()))
+    const QList<TMySearchRec> members = reader.ReadZip(zipName());
+    std::set<std::int32_t> entries;
+    for (const TMySearchRec &rec : members) {
         if (rec.ZipEntry < 1 || rec.ZipFileName != zipName() || rec.Name.isEmpty() || rec.Name.endsWith(u'/'))
             std::abort();
+        if (!entries.insert(rec.ZipEntry).second)
+            std::abort();  // one member listed twice
+    }
+    // The archive is the folder's only file, so the folder lists its members
+    // and nothing else. The stream alone would not tell: a list that lost
+    // them reads back the same too.
     TFolderful listed(folder());
     listed.FillList(&reader);
+    if (!holdsRecs(listed, members))
+        std::abort();
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     if (!listed.SaveToStream(stream))
         std::abort();
     stream.seek(0);
     TFolderful read(folder());
-    if (!read.ReadFromStream(stream) || !sameRecs(listed, read))
+    if (!read.ReadFromStream(stream) || !holdsRecs(read, members))
         std::abort();  // our own stream does not read back
     return 0;
 }
